When Windows starts the tray program from a Run entry at logon, the print spooler may still be starting. The printer's driver, port and model are then looked up too early. A start that lacks a driver name ends quietly, and the printer has no icon for that session. A start from a Run entry should give the spooler a limited time to come up, and then fill in names that are still missing. Remove requests, starts that are not from a Run entry, and starts whose options cannot be read must not be held up.

The start depends on the spooler much earlier than it appears to. `Parse` fills the record from the command text and then completes missing names: driver and port come from the spooler's printer information, and the model comes from the driver values. Its result is discarded, and the driver name is taken from the record straight afterwards. If that name is empty, `RunTray` returns 0 at once. So a single unanswered spooler query decides whether the printer gets an icon.

That is reasonable when a user or an installer starts the program, because the spooler is normally running by then. At logon it is less safe. Run entries are processed while services may still be starting, and the spooler can be one of them. The driver is then unknown only for the moment, but the code treats this like a driver that does not exist. Nothing in these lines tries again, so the icon stays away until something else starts the program.

The record already tells me which starts are affected. `m_IconFrom` is set from `/EF` and says whether the starting Run entry lives under HKCU or HKLM; it is `kIconFromNone` for any other start. I use that as the condition and exclude `m_fRemove`, because a remove request asks a running tray to close and has no reason to wait for a service. The field is only known after parsing, so the wait has to come after `Parse` and cannot simply be put in front of it.

Because of that order, waiting alone is not enough: `Parse` has already asked the spooler and may have received no answer. I don't want to call `Parse` a second time, since it also reads options files and in some cases deletes them. `CompleteIdentity` with a `SpoolerIdentitySource` does just the part that is needed. It asks for driver and port only when one of them is missing, and for the model only when that is missing and a driver is known, so a complete record is left as it is. I call it even when the spooler is already running at the first check, because the service may have come up between the query inside `Parse` and that check.

A simpler choice would be to retry the whole lookup a few times with a sleep in between. I reject it because it cannot tell a spooler that is not ready from a printer that has been deleted, so every stale Run entry would linger for the full retry period. Asking the service manager for the state of the `Spooler` service separates the two cases. With the spooler running, `WaitForSpooler` returns at the first check, and an unknown driver ends the program without any added sleep.

The wait has to be bounded, since a disabled spooler never reaches `SERVICE_RUNNING`. I check every 500 ms for at most 30000 ms, which is 60 checks. After that the start goes on with whatever the record holds, and the existing tests of the driver name and the registry module decide as before. If the service manager or the service cannot be opened, or the status query fails, there is nothing to wait on, so the function returns immediately. Connect and query-status rights are enough, so the code asks for no more than those.

Take a record with `m_IconFrom` 1, printer name "Printer 1" and no driver, while the spooler needs about three seconds to start. Today `driver` is empty and the program returns 0. With the wait, the state is read every half second, the loop ends soon after the service reports running, and `CompleteIdentity` fills in driver and port. `driver` is then non-empty and the start continues to `Activate`. The same record with `m_IconFrom` 0 skips the whole block and still returns 0 straight away.

A Run entry that already carries all names benefits too. Its driver name passes the first test, but `Activate` has to locate the driver's module, and that search probably goes through the spooler as well. Since the wait comes before `Activate`, this lookup also gets its chance, while `CompleteIdentity` has nothing to add.

If `Parse` returns false, an options file could not be used and completion was skipped on purpose. I keep the result in `parsed` and require it for the new block, so such a start goes on exactly as it does today. The two service handles need `CloseServiceHandle`, which none of the owners in `handles_win.h` calls. A small traits type for `UniqueResource` closes them on every return path, in the way the tree handles its other handles.

A test should pin down four cases: a Run-entry start with the spooler pending gets its driver name once the service runs; one with the spooler running is not delayed; a remove request and a start without `/EF` never enter the wait; and a spooler that stays stopped lets the program continue after the limit. Since the helpers are local to this program, that probably means running the process against a controlled service state. The comment beside the driver-name test should also say that, for a Run entry, the decision now comes after the wait.

@@ -1,20 +1,57 @@
 // vrxtray: one process per printer, showing the printer's notification icon.
 #include <windows.h>
 #include <commctrl.h>
+#include <winsvc.h>
 
 #include <string>
 
 #include "common/logfile/line_log_win.h"
 #include "common/options/command_line_win.h"
+#include "common/options/printer_identity.h"
+#include "common/options/spooler_identity_win.h"
 #include "common/registry/machine_reg_key_win.h"
 #include "common/registry/printer_info_win.h"
 #include "common/text/text.h"
+#include "common/win/handles_win.h"
 #include "tray/tray_core.h"
 #include "tray/tray_frame_win.h"
 
 namespace {
 
 using vrx::FromU16;
+
+// How long a start from a Run entry waits for the spooler at most, and how often it looks.
+constexpr DWORD kSpoolerWaitMs = 30000;
+constexpr DWORD kSpoolerPollMs = 500;
+
+// Service handles are closed by CloseServiceHandle, which no owner in handles_win.h calls.
+struct ServiceHandleTraits {
+  static SC_HANDLE Invalid() { return nullptr; }
+  static bool IsValid(SC_HANDLE h) { return h != nullptr; }
+  static void Close(SC_HANDLE h) { ::CloseServiceHandle(h); }
+};
+using UniqueServiceHandle = vrx::win::UniqueResource<SC_HANDLE, ServiceHandleTraits>;
+
+// Windows starts Run entries at logon, when the spooler may not be up yet. A remove request only
+// concerns a tray that runs already, so it does not count here.
+bool StartsAtLogon(const vrx::CommandLineInfo& info) {
+  return info.m_IconFrom != vrx::kIconFromNone && !info.m_fRemove;
+}
+
+// Returns as soon as the spooler runs, and after kSpoolerWaitMs in any case: a disabled spooler
+// never gets there. Without access to the service there is nothing to wait on.
+void WaitForSpooler() {
+  const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return;
+  const UniqueServiceHandle service(OpenServiceW(manager.get(), L"Spooler", SERVICE_QUERY_STATUS));
+  if (!service) return;
+  for (DWORD waited = 0; waited < kSpoolerWaitMs; waited += kSpoolerPollMs) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) return;
+    if (status.dwCurrentState == SERVICE_RUNNING) return;
+    Sleep(kSpoolerPollMs);
+  }
+}
 
 // InitInstance: the frame when the message loop is to run.
 int RunTray(HINSTANCE instance, const wchar_t* command_text) {
@@ -24,11 +61,19 @@
 
   vrx::CommandLineInfo info;
   vrx::CommandLine parser;
-  (void)parser.Parse(info, command_text);  // what the record holds decides
+  // Even when this fails, what the record holds decides.
+  const bool parsed = parser.Parse(info, command_text);
+  if (parsed && StartsAtLogon(info)) {
+    WaitForSpooler();
+    // Parse may have asked the spooler too early. Names that are known already stay as they are.
+    vrx::SpoolerIdentitySource spooler;
+    vrx::CompleteIdentity(info, spooler);
+  }
 
   const std::wstring driver = FromU16(info.m_szDriverName);
   // Without a driver name there is no registry data to work with, so the program ends quietly. An
-  // unknown model, further down, ends it in the same way.
+  // unknown model, further down, ends it in the same way. For a start from a Run entry this is
+  // decided only after the wait for the spooler.
   if (driver.empty()) return 0;
   // Comes before GetModelId and the frame, whose lookups read the driver's registry data.
   if (vrx::RegAccessModule::Instance().Activate(vrx::RegAccessModule::Locate::kByDriver, driver.c_str()) < 0) {
